The DXF tests for the unit chosen when a drawing names none read only a line among the entities, and try metre and foot with just one form of unnamed unit. Also cover $INSUNITS 0 for millimetre and metre, a missing $INSUNITS for foot, and a placed block, so wrongly scaled insertions show up.

The test sets dxfUnitWhenUnnamed, reads a file whose only entity is a LINE from (1, 0) to (2, 0), and compares the outline and notes with the row. It never asks whether the chosen unit also reaches an insertion point. That matters because readDxf can place blocks where each INSERT puts them, and an insertion point is a coordinate in the file's unit just like the ends of a line. The default inch is probably checked together with block placement elsewhere, but the other units still need it.

I can reuse the existing expectations. A block B with its base point at the origin and a line from (0, 0) to (1, 0), inserted at (1, 0), is the same line from (1, 0) to (2, 0) once it is placed. So `drawn` and `notes` hold for it in every row, and no further column is needed. I prefer a second read after the first one to a loop over both contents, because a failing QCOMPARE then points at its own line and tells me which form broke. The second set of options is a copy of the first with dxfPlaceBlocks on, installed in a nested scope. ScopedConversionOptions keeps the previous options, so nesting should be safe.

Take the foot row. Today the plain line must give 304.8,0>609.6,0/2, and nothing in this test would notice an insertion point left unscaled. With the placed block, such a mistake gives 1,0>305.8,0/2 and the comparison fails, while correct scaling gives the same 304.8,0>609.6,0/2 as the plain line. The notes are pinned too: a placed block should add no note beyond the assumed unit.

The rows also leave combinations out. Foot is tried with $INSUNITS 0 but not with it missing, and metre only with it missing; millimetre probably lacks the 0 form as well. The two forms differ in the note's text, so each deserves its own row. Metre with 0 should give 1000,0>2000,0/2 and name "$INSUNITS 0, unitless". I expect no option after these notes, as in the existing metre and foot rows, since the user has already chosen the unit.

@@ -232,6 +232,12 @@
                            << QStringLiteral("assumed:unit metre ($INSUNITS missing):1");
     QTest::newRow("foot") << "ft" << unitless << QStringLiteral("304.8,0>609.6,0/2")
                           << QStringLiteral("assumed:unit foot ($INSUNITS 0, unitless):1");
+    QTest::newRow("millimetre, 0") << "mm" << unitless << QStringLiteral("1,0>2,0/2")
+                                   << QStringLiteral("assumed:unit millimetre ($INSUNITS 0, unitless):1");
+    QTest::newRow("metre, 0") << "m" << unitless << QStringLiteral("1000,0>2000,0/2")
+                              << QStringLiteral("assumed:unit metre ($INSUNITS 0, unitless):1");
+    QTest::newRow("foot, missing") << "ft" << missing << QStringLiteral("304.8,0>609.6,0/2")
+                                   << QStringLiteral("assumed:unit foot ($INSUNITS missing):1");
     QTest::newRow("unitless is millimetres") << "unitless" << missing << QStringLiteral("1,0>2,0/2")
                                              << QStringLiteral("assumed:unit millimetre ($INSUNITS missing):1");
     QTest::newRow("a name unknown is inch") << "yard" << missing << QStringLiteral("25.4,0>50.8,0/2")
@@ -253,6 +259,17 @@
     readDxf(writeFile(m_dir, drawing(QByteArray(), "0\nLINE\n10\n1\n20\n0\n11\n2\n21\n0\n", header)), result);
     QCOMPARE(outline(result), drawn);
     QCOMPARE(notesWithOptions(result.notes()), notes);
+
+    // The same line placed from a block: the insertion point (1, 0) is in
+    // the unit taken, as the block's own points are.
+    ConversionOptions placing = options;
+    placing.dxfPlaceBlocks = true;
+    const ScopedConversionOptions scopedPlacing(placing);
+    const QByteArray blockB = block("B", "0", "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n");
+    Drawing placed;
+    readDxf(writeFile(m_dir, drawing(blockB, insert("B", "1", "0"), header)), placed);
+    QCOMPARE(outline(placed), drawn);
+    QCOMPARE(notesWithOptions(placed.notes()), notes);
 }
 
 // Some bytes of blocks inserting arrays of blocks ask for 10^(3 * depth)
